The timer tests leave gaps that let real mistakes through. The dead-time checks use one clock, so ignoring the frequency argument would go unnoticed. An infinitely long dead time, tops that fall on a half and tops beyond 32 bits are not covered. The PWM period is not checked for a centre-aligned timer or with other registers holding values, and the counting direction is not checked timer by timer. The per-thread test promises zeroed blocks but reads one top. Please cover these cases, and make sure no register value leaks into later tests on the thread.

These tests pin down small pieces of arithmetic and a few register reads, and each present check is sound as far as it goes. The trouble is that several of them would still pass if the function under test read the wrong thing. Most inputs leave everything except the value of interest at a constant or at zero, so a wrong source is hard to tell from the right one. I want inputs under which the plausible mistakes give a different answer.

The clearest case is `calculate_DTG_reg`. It takes a dead time and a timer frequency, but both dead-time tests pass `hertz_t(275e6f)`. An implementation that used the firmware's fixed clock instead of its second argument would satisfy them. The function is documented as giving the field at that timer frequency, so the argument deserves a check of its own.

I reuse the existing table rather than write a second one. A given number of ticks must produce the same field on any clock, as long as the dead time is stretched to match. So each row also runs at half and at twice the clock, with the time divided by the same factor. The 200-tick row shows the effect. Today it passes about 727.3 ns at 275 MHz and expects 0x80 + 36. At 137.5 MHz it passes about 1454.5 ns and expects the same field. Code that ignored the frequency would count 400 ticks there and give another field.

The factors 0.5 and 2 are chosen on purpose. Most of the rows sit on the edges of the field's ranges, where a small float error could tip a value into the neighbouring code. Scaling a float by a power of two only changes its exponent, so the product of time and frequency keeps the same rounding as at 275 MHz. A factor such as 1.1 would test the rounding of the inputs as much as the function. I also leave out tick counts that fall between two codes, because the documentation does not say which way they round.

The test for times without an encoding covers -1 ns, NaN and negative infinity, but not positive infinity. That value is the extreme form of a dead time that is too long, and anything above 1008 ticks is documented to give all ones. Adding it to the loop is cheap, and the comment above the test then speaks of infinite times in general instead of infinitely negative ones.

`freq_to_top` is documented as `roundf` of the clock over the frequency. The present values are 13750 exactly, 9166.67 and its negative, and 0.275. None of them lies on a half, so rounding half to even would pass as well. 275 MHz over 110 MHz is exactly 2.5 in float, because both operands and the quotient are representable. `roundf` gives 3, while rounding to even gives 2. The negative frequency gives -3, and 550 MHz gives 0.5, which rounds to 1.

The return type of `freq_to_top` is a 64-bit integer, yet the tops checked here would fit in 32 bits. A frequency of 0.0625 Hz multiplies the clock by 16 and gives 4400000000, just above the 32-bit unsigned limit of 4294967296. The quotient is exact in float, so the expected value needs no tolerance. An intermediate cast to a narrower integer would show up here. I do not probe how close to the 64-bit limit a value may come, because I would have to guess the exact bound.

`get_pwm_period` is documented as the top over 275 MHz and as half an up-down cycle. The present test writes only the preload `top`, so every other word stays zero and `centre_aligned` stays false. I fill all the words of all the blocks with 13750, which would mean 50 us, and then set `TIM1->top` to 11000. The answer must be 40 us with `centre_aligned` false and with it true. Reading the top of another timer would give 50 us, and treating the period as a whole up-down cycle would give 80 us.

A second period test ties the two conversions together. For frequencies that divide the clock exactly, the top from `freq_to_top` written into `TIM1` must give one over the frequency as the period. At 25 kHz that is a top of 11000 and a period of 40 us. I keep to 10, 20, 25 and 50 kHz so that no rounding of the top comes between the two steps. The comparison stays `EXPECT_FLOAT_EQ`, since the conversion to microseconds may round.

For the counting direction, the present test shows that `TIM2` does not follow `TIM1`, which compares only two of the six blocks and in one order. I let each block count down in turn and ask all six for their direction. Every word starts as 0xFFFFFFFE, and the control word of the chosen block becomes 0xFFFFFFFF. That block must report true and the other five false. Reading any other word would then miss the set bit, and reading a fixed timer would fail in the very first turn, because all six blocks would give the same answer.

These tests write far more than `TIM1->top` and `TIM1->control`, which are the only two words the fixture's destructor clears today. Leaving it alone would let values leak into later tests on the same thread. So I need one place that knows which words a block has, and both the filling and the clearing go through it. `compare_ref` must stay out of that list, because it holds pointers into the block. Assigning a fresh `TIM_TypeDef` is not an option either, as the type is not copyable.

The last test has a name that promises zeroed blocks, but it writes 77 to one top and reads that same top on the new thread. If another word or another timer were shared between threads, it would not notice. I fill all the blocks on the calling thread and check all the words and the `centre_aligned` flags on the other one. The existing check of `other_top` stays, because it prints the actual value when it fails.

The result of that wider check starts as false, in the same spirit as `other_top` starting at 1, so a lambda that never ran could not pass. The check fits inside the loop that already walks the blocks for the compare references. The test still does not use the fixture, so it still has to clean up after itself. Clearing one top is no longer enough, and its comment has to speak of the blocks instead of the top.

Nothing outside the tests changes, and the checks that exist today all remain. The new expectations rest on the documented behaviour of the timer functions and on values that are exact in float, or are compared with the usual float tolerance. The two helpers are ordinary functions in the anonymous namespace, so the test that stands outside the fixture can call them too. The only new include is `<array>`, for the list of word pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,13 +48,21 @@
     // are about 727.3 ns and encode as 0x80 + (200 / 2 - 64) = 0x80 + 36.
     EXPECT_EQ(hw::timer::calculate_DTG_reg(nanosecond_t(c.ticks * kTickNs), hertz_t(275e6f)),
               c.field);
-  }
-}
-
-// A negative, NaN or infinitely negative time gives the same 0xFFFFFFFF as one that is too long.
+    // On a clock of half or twice the speed the same ticks take twice or half the time. Scaling by
+    // a power of two is exact in float, so the field must come out the same.
+    for (const float speed : {0.5f, 2.0f}) {
+      SCOPED_TRACE(speed);
+      const nanosecond_t dead_time(c.ticks * kTickNs / speed);
+      EXPECT_EQ(hw::timer::calculate_DTG_reg(dead_time, hertz_t(275e6f * speed)), c.field);
+    }
+  }
+}
+
+// A negative, NaN or infinite time gives the same 0xFFFFFFFF as a finite one that is too long.
 // Encodable times give at most 0xFF, so a caller can tell the two apart.
 TEST(HwTimer, DeadTimeWithoutAnEncodingIsAllOnes) {
-  for (const float dead_ns : {-1.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float dead_ns : {-1.0f, std::nanf(""), -kInfinity, kInfinity}) {
     SCOPED_TRACE(dead_ns);
     EXPECT_EQ(hw::timer::calculate_DTG_reg(nanosecond_t(dead_ns), hertz_t(275e6f)), 0xFFFFFFFFu);
   }
@@ -66,6 +75,12 @@
   EXPECT_EQ(hw::timer::freq_to_top(hertz_t(30000.0f)), 9167);  // 9166.67 rounds up
   EXPECT_EQ(hw::timer::freq_to_top(hertz_t(-30000.0f)), -9167);
   EXPECT_EQ(hw::timer::freq_to_top(hertz_t(1e9f)), 0);
+  // Halves round away from zero: 2.5 to 3, where rounding to even would give 2, and 0.5 to 1.
+  EXPECT_EQ(hw::timer::freq_to_top(hertz_t(110e6f)), 3);
+  EXPECT_EQ(hw::timer::freq_to_top(hertz_t(-110e6f)), -3);
+  EXPECT_EQ(hw::timer::freq_to_top(hertz_t(550e6f)), 1);
+  // 275e6 * 16 is exact in float and does not fit in 32 bits.
+  EXPECT_EQ(hw::timer::freq_to_top(hertz_t(0.0625f)), 4'400'000'000);
 }
 
 // Zero and NaN have no usable quotient, and 275e6 / 1e-20 = 2.75e28 is beyond any 64-bit integer,
@@ -79,14 +94,28 @@
             "no timer top for a frequency of 1e-20 Hz");
 }
 
-// Clears the TIM1 words its tests write, even when an expectation fails, so that no later test on
-// this thread starts from a leftover top or direction bit.
+// The words of one block that a test may write. compare_ref is not among them: it holds addresses.
+std::array<std::uint32_t*, 12> words_of(TIM_TypeDef& block) {
+  return {&block.top, &block.top_active, &block.compare[0], &block.compare[1], &block.compare[2],
+          &block.compare_active[0], &block.compare_active[1], &block.compare_active[2],
+          &block.compare4, &block.compare4_active, &block.counter, &block.control};
+}
+
+// Writes one value to all those words in all of this thread's blocks, and the counting mode.
+void fill_blocks(std::uint32_t value, bool centre_aligned) {
+  for (TIM_TypeDef& block : mock::tim_collection) {
+    for (std::uint32_t* word : words_of(block)) {
+      *word = value;
+    }
+    block.centre_aligned = centre_aligned;
+  }
+}
+
+// Clears all of this thread's blocks after each of its tests, even when an expectation fails, so
+// that no later test on this thread starts from a leftover top or direction bit.
 class HwTimerRegisters : public testing::Test {
  protected:
-  ~HwTimerRegisters() override {
-    TIM1->top = 0;
-    TIM1->control = 0;
-  }
+  ~HwTimerRegisters() override { fill_blocks(0, false); }
 };
 
 TEST_F(HwTimerRegisters, PwmPeriodIsTheTopOverTheTimerClock) {
@@ -102,6 +131,26 @@
   }
 }
 
+// Every other word holds 13750, which would give 50 us. Centre-aligned counting must not double the
+// period either, because it is half an up-down cycle.
+TEST_F(HwTimerRegisters, PwmPeriodReadsOnlyThePreloadTopOfThePwmTimer) {
+  for (const bool centre_aligned : {false, true}) {
+    SCOPED_TRACE(centre_aligned);
+    fill_blocks(13750, centre_aligned);
+    TIM1->top = 11000;
+    EXPECT_FLOAT_EQ(hw::timer::get_pwm_period().value(), 40.0f);
+  }
+}
+
+// These frequencies divide the timer clock exactly, so no rounding of the top shows in the period.
+TEST_F(HwTimerRegisters, PwmPeriodOfATopIsOneOverItsFrequency) {
+  for (const float frequency_hz : {10000.0f, 20000.0f, 25000.0f, 50000.0f}) {
+    SCOPED_TRACE(frequency_hz);
+    TIM1->top = static_cast<std::uint32_t>(hw::timer::freq_to_top(hertz_t(frequency_hz)));
+    EXPECT_FLOAT_EQ(hw::timer::get_pwm_period().value(), 1e6f / frequency_hz);
+  }
+}
+
 TEST_F(HwTimerRegisters, CountingDirectionIsBitZeroOfTheControlWord) {
   // Every bit but bit zero is set, so a test of any other bit would wrongly report counting down.
   TIM1->control = 0xFFFFFFFE;
@@ -113,16 +162,36 @@
   EXPECT_FALSE(hw::timer::is_counting_down(TIM2));
 }
 
+// All words start with every bit but bit zero set, and one control word at a time gets bit zero as
+// well. Reading another word or another block would give the wrong direction.
+TEST_F(HwTimerRegisters, EachTimerHasItsOwnCountingDirection) {
+  fill_blocks(0xFFFFFFFE, true);
+  for (TIM_TypeDef& down : mock::tim_collection) {
+    SCOPED_TRACE(&down - mock::tim_collection.data());
+    down.control = 0xFFFFFFFF;
+    for (TIM_TypeDef& block : mock::tim_collection) {
+      EXPECT_EQ(hw::timer::is_counting_down(&block), &block == &down);
+    }
+    down.control = 0xFFFFFFFE;
+  }
+}
+
 TEST(TimerRegisters, EachThreadHasItsOwnZeroedBlocksWithTheirCompareReferences) {
-  TIM1->top = 77;
+  fill_blocks(77, true);
   // Starts at 1 so that the expected 0 can only come from the other thread's read.
   std::uint32_t other_top = 1;
+  bool all_zero = false;
   bool references_own_block = false;
   vela::testing::on_new_thread(
       [&] {
         other_top = TIM1->top;
         references_own_block = true;
+        all_zero = true;
         for (TIM_TypeDef& block : mock::tim_collection) {
+          for (const std::uint32_t* word : words_of(block)) {
+            all_zero &= *word == 0;
+          }
+          all_zero &= !block.centre_aligned;
           for (std::size_t k = 0; k < 3; ++k) {
             // The references must point into the same block. If they pointed into another thread's
             // copy, a write through compare_ref would miss compare.
@@ -133,9 +202,10 @@
                                 hw::timer::TIM_ABZ == TIM4 && hw::timer::TIM_Chrono == TIM5;
       },
       "the other thread's look at its blocks");
-  // This test does not use the fixture, so it has to clear the top itself.
-  TIM1->top = 0;
+  // This test does not use the fixture, so it has to clear the blocks itself.
+  fill_blocks(0, false);
   EXPECT_EQ(other_top, 0u);
+  EXPECT_TRUE(all_zero);
   EXPECT_TRUE(references_own_block);
 }
 
